An exception thrown while a tween is being advanced leaves TweenManager::Update at once. The tweens after it miss the frame, and finished tweens may then stay in the list for good. Kill and KillAll have the same weakness: one tween that throws while it is stopped or completed leaves the later ones running. A broken tween should cost only itself. It should be reported as an unhandled error and stopped without completing, while the others are advanced or killed as usual. Kill and KillAll should still return their count, with the broken tween included. These exceptions no longer reach the caller.

Update calls tween->Advance directly, and the lines that finish the pass, --_updating and Compact(), come straight after the loop. Nothing around the call catches anything, so an exception from Advance skips the remaining tweens and both of those lines. TweenCore promises that an exception from a callback is logged and the tween goes on, but that promise covers SafeCall only. Startup and ApplyLoopTime are virtual functions that read and write whatever the tween animates, and the header says nothing about containing their exceptions, so one of them probably can reach the manager.

The lost frame is the smaller part of the damage. The comment at the top of the file says that removal waits in Compact until no update is running, and _updating is evidently the counter that tells it so. If --_updating is skipped, the counter stays one too high, and no later pass makes up for it. From then on Compact probably always believes that an update is running, so finished tweens pile up in _tweens and every frame walks over them.

Take three tweens A, B and C, in that order, where B throws in Advance. Today A moves, the exception leaves Update at B, C does not move, and _updating remains at 1 instead of 0. If B throws again in the next frame, C is held up again, and the counter climbs to 2. With the new lines A moves, B is killed and reported, C moves in the same frame, _updating returns to 0, and Compact runs with B inactive, so B can leave the list.

Kill and KillAll walk a list in the same way and call tween->Kill(complete) on each match. With complete set, that call first jumps to the end of the tween, which applies its final state and so can fail for the same reasons. Suppose KillAll(true) meets two active top-level tweens and the first one throws. Today the second keeps running, Compact() is not reached, and the caller gets an exception instead of a count. Under the new lines both are stopped and the result is 2. The first one is counted because it really is stopped, even though it did not reach its end.

A scope guard around the counter would be the smallest repair, and it would keep Compact working. It would not help C, though: a tween that throws every frame would still starve everything listed after it, and KillAll would still stop halfway. The failure has to be contained per tween, so I put the try block in one small helper, StepOrStop, and use it for all three calls. With the exception caught inside the loop, the existing decrement is reached as it stands, and no guard is needed.

RunReportingErrors in MainThreadQueue.h already logs and carries on, but on its own it leaves the tween active. Such a tween would probably fail again in the next frame and fill the log with the same error. I therefore catch the exception in the helper, call Kill(false), and then call ReportUnhandledException, which must run inside a catch block. Kill(false) is the right form because completing would run the code that has just failed. In the Kill paths it also makes sure that a tween whose completion threw before it was marked killed does not stay active.

Some consequences are deliberate. A tween that fails once gets no second chance in the next frame, and since it stops without completing, code that waits for its OnComplete should not expect the call. A sequence is stopped as a whole when one of its parts throws, because the manager steps only tweens that are not nested. Tweens that do not throw go through the same calls with the same arguments and in the same order as before.

A test should register a throwing tween between two healthy ones, run one update past their creation frame, and check that both healthy ones moved and that ActiveCount is 2. A later update should then show that the manager still works and that the broken tween is not stepped again. For KillAll(true), the throwing tween should come first, and the test should expect the full count, no escaping exception and an ActiveCount of 0. The same arrangement with a shared target covers Kill.

@@ -2,16 +2,36 @@
  * Advances the registered tweens once per frame and drops those that are finished or owned by a
  * sequence. The constructor hooks Update into the tween phase, and callbacks run from there may
  * add or kill tweens while the list is being walked. Removal therefore waits in Compact until no
- * update is running.
+ * update is running. A tween that throws while it is advanced or killed is logged and stopped on
+ * its own; the walk goes on to the others.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
 
+#include "engine/core/MainThreadQueue.h"
 #include "engine/time/Time.h"
 #include "engine/tween/TweenCore.h"
 
 namespace Engine {
+
+namespace {
+
+/// Runs `step`, one call into `tween`. An exception from it is logged as an unhandled error and
+/// the tween stops without completing, so a broken tween neither ends the walk over the others
+/// nor throws again every frame.
+template <typename F>
+void StepOrStop(TweenCore& tween, F&& step) {
+    try {
+        step();
+    } catch (...) {
+        // Not completed: that would run the code that has just failed.
+        tween.Kill(false);
+        ReportUnhandledException();
+    }
+}
+
+}  // namespace
 
 TweenManager::TweenManager(Runtime& runtime) {
     // The handler captures this, so the manager must stay at its address for as long as the
@@ -42,7 +62,11 @@
         // otherwise stay listed after its target is gone.
         if (tween->IsNested() || tween->StopIfTargetGone() || !tween->IsActive()) continue;
         if (tween->CreatedFrame() >= frame) continue;
-        tween->Advance(tween->UsesUnscaledTime() ? unscaledDt : scaledDt);
+        // Contained per tween, so the loop always reaches the decrement below; a counter left
+        // raised would keep Compact from ever removing anything again.
+        StepOrStop(*tween, [&] {
+            tween->Advance(tween->UsesUnscaledTime() ? unscaledDt : scaledDt);
+        });
     }
     --_updating;
     Compact();
@@ -63,7 +87,9 @@
         // State is tested on each visit, so a tween stopped by an earlier one's callback is not
         // counted.
         if (tween->IsNested() || !tween->IsActive() || !tween->IsTarget(target)) continue;
-        tween->Kill(complete);
+        // Completing applies the end state, which may throw. The tween is stopped even then, so
+        // it counts as killed.
+        StepOrStop(*tween, [&] { tween->Kill(complete); });
         ++killed;
     }
     Compact();
@@ -75,7 +101,8 @@
     int killed = 0;
     for (const auto& tween : snapshot) {
         if (tween->IsNested() || !tween->IsActive()) continue;
-        tween->Kill(complete);
+        // As in Kill: one that throws is stopped and counted, and the rest still follow.
+        StepOrStop(*tween, [&] { tween->Kill(complete); });
         ++killed;
     }
     Compact();
